A stream header split over several "H" chunks fails today: Read returns the first part, then closes the connection with -19. Read should return the parts in order, then the data, so streams with large headers play. An "H" chunk that starts a new header, or comes after data, must still fail.

The loop in Read fetches a chunk whenever the current payload is used up, and it accepts only type 'D'. Any other type leads to Close and kFramingError. That is right for a stray chunk, but a chunk's length field has 16 bits, so with the 8-byte prefix one "H" chunk carries at most 65527 payload bytes. A server with a longer stream header has to continue it in further "H" chunks, and the first continuation ends the stream.

The protocol marks the parts in the prefix: in the flags byte at offset 5, bit 0x04 is set on the first chunk of a header, and later parts lack it. I therefore accept an "H" chunk only when the chunk before it was also 'H' and this bit is clear. Accepting any 'H' after an 'H' would be shorter, but it would join two separate headers without notice. Joining the parts in memory before Read returns anything would need a larger buffer than one chunk, and Read already returns at most one chunk's payload per call, so handing the parts over in turn fits better. The consumer probably gathers the header over several reads already; that still has to be checked.

The previous type has to be taken from m_chType before ReadChunk runs, because a completed chunk replaces it. A read that hits its time limit inside a chunk should leave m_chType alone, so the next call still sees 'H'. Reading the flags byte is safe provided ReadChunk keeps rejecting prefixed chunks shorter than their prefix. I do not compare the previous part's flags, so a part without the 0x04 bit is accepted even after a header that was already complete.

Take an "H" chunk with flags 0x04, one with flags 0x08 and 100 payload bytes, then a "D" chunk. Today the read after the first payload gives -19; with the change it gives the 100 bytes, and the "D" payload follows. If the second chunk has flags 0x0C, the result is -19 both today and afterwards. A test should pin both cases, a middle part with flags 0, and an "H" chunk after "D", which stays an error.

@@ -5,7 +5,21 @@
 
 namespace {
 
+// The flags byte in the prefix of an "H" chunk, and its bit for the first
+// chunk of a stream header; the chunks that continue the header lack it.
+constexpr int kPrefixFlagsAt = 5;
+constexpr BYTE kHeaderStartFlag = 0x04;
+
 bool HasPrefix(char type) { return type == 'D' || type == 'M' || type == 'H'; }
+
+// Whether Read may serve this whole chunk after one of type chPrevious:
+// data, or the next part of a stream header too long for one chunk.
+bool MayFollow(char chPrevious, const BYTE* pChunk) {
+    if (pChunk[1] != 'H')
+        return pChunk[1] == 'D';
+    const BYTE flags = pChunk[CHttpMMS::kChunkHeadSize + kPrefixFlagsAt];
+    return chPrevious == 'H' && (flags & kHeaderStartFlag) == 0;
+}
 
 }  // namespace
 
@@ -114,10 +128,11 @@
         return cbBuffer == 0 ? 0 : -1;
     const DWORD start = GetTickCount();
     while (m_nPayloadAt >= m_nPayloadEnd) {
+        const char previous = m_chType;  // a chunk that comes in replaces it
         const int result = ReadChunk(start, dwTimeoutMs);
         if (result == 0)
             return 0;
-        if (result == kFramingError || (result == 1 && m_chType != 'D')) {
+        if (result == kFramingError || (result == 1 && !MayFollow(previous, m_pChunk.get()))) {
             Close();
             return kFramingError;
         }
